The tests for the two vehicle list views mostly compare the texts of the rows. Which entry of the vehicle list stands behind a row is checked only for a few single rows, yet deleting acts on that entry. A view could show the right texts and still delete the wrong vehicle. Please have the tests confirm the entries behind the rows after sorting, filtering, refreshing and deleting. Also cover the second list staying sorted while the first is sorted, the second list filtered and sorted at once, and deletion through a sorted or filtered row.

The rows of both views map to entries of the vehicle list, and fahrzeugIndex is the method that gives the entry for a row. The deletion in the filter test passes liste1.fahrzeugIndex(1) straight to NichtAufgenommenLoeschen. The number from fahrzeugIndex therefore decides which vehicle disappears, while the text from data() is only what the user reads. Both have to agree for every row.

The present checks look mainly at the text. After FahrzeugLoeschen(ab, 0, fortschritt) the test compares column 1 of liste1 and liste2 and then goes on to saving. After the first click on column 0 it compares the call names, the list order and one persistent index. None of these checks says which entry fahrzeugIndex gives for the rows at that moment. Where an entry number is checked, it is a single one, such as liste2.fahrzeugIndex(0) being 3 after the refresh.

The end of the test for the second list's own sorting shows the gap well. Before the last click the rows read "00000000", "22222222", "33333333", and row 0 stands for entry 3. After the click only the texts "33333333", "22222222", "00000000" are compared. Suppose fahrzeugIndex still answered from the earlier order while data() already used the new one. Row 0 would then show "33333333" but stand for entry 3, which is "00000000", and the present lines would accept that. With the new check the expected entries are 0, 2, 3, and the failure reads "row 0 stands for entry 3 instead of 0".

I could add more fahrzeugIndex comparisons row by row, in the way the file already does. That takes one line per row, and it still does not tie the number to the text of the same row. Comparing only a list of numbers has a similar weakness, because the reader has to match it by hand with a separate list of texts. I prefer one helper in the fixture, zeigt, which takes a model and the expected entries from top to bottom.

zeigt first compares the row count with the number of expected entries. It then compares fahrzeugIndex of each row with the expected entry, and the displayed columns 0 and 1 with the call name and identifier of that entry in ab.fahrzeuge. Last, it requires fahrzeugIndex(rowCount()) to be -1, because no vehicle stands behind the row after the last one. I limit the text comparison to columns 0 and 1, since those are the columns whose displayed text the tests around it already compare. The identifier alone tells the vehicles in these tests apart.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling test, together with the row and the entry concerned. With EXPECT macros inside the helper, each failure would point at the helper, and several calls in one test could not be told apart without extra tracing. The expected entries are a std::vector<int>, so the test file includes <vector> itself.

The existing tests keep all their checks and gain the entries at the points where rows move. After the first vehicle is deleted, liste1 stands for 0, 1, 2 and liste2 for 1, 2. After the click that sorts the list by call name, the vehicles no field shows are at positions 1 and 2. In the filter test the sorted and filtered liste1 stands for 0, 1, and liste2 for 1 alone. That is the state from which the test deletes, so it is the right moment to look.

Three situations deserve tests of their own. The first is the second list keeping its own order while the vehicle list is sorted under it. The list starts as "33333333", "11111111", "22222222", and the second list sorted by identifier stands for entries 2, 0. A click on the call name in liste1 turns the list into "11111111", "22222222", "33333333". The texts in liste2 do not change at all, but its entries must become 1, 2. A second click reverses the list, and the entries must become 1, 0. A check of the texts alone would see no difference between these three states.

The second situation is a filter and an own sort order at once, with a refresh in between. With the filter "bert" the second list shows "Berta" and "Bert" at entries 2 and 3, and the second click on the identifier turns that into 3, 2. Then "Robert" joins the list and "Berta" goes into a field, so after FahrzeuglisteAktualisieren the rows must stand for 4, 3. When the filter is cleared, the vehicle at entry 0 comes back at the end of the descending order. liste1 has no filter and must still stand for all five entries.

The third situation is the deletion itself. With liste2 sorted by identifier, row 0 stands for entry 2, and deleting through that row has to leave "33333333" and "11111111". If the row number were mistaken for the entry number, the call would remove "33333333" instead. Then the filter "ANTON" leaves one row in liste1, which stands for entry 1. FahrzeugLoeschen through that row has to remove "11111111" and also free the field that shows it, so naechstesFeldMit must return -1 for that identifier afterwards.

The case of no rows needs care as well. After the deletion in the existing filter test, the second list still has its filter, and the only remaining vehicle without a field does not fit it. zeigt(liste2, {}) covers this state: the loop has nothing to do, but the row count and the -1 for row 0 are still checked. Clearing the filter must then bring entry 1 back.

I have to infer one thing about the program: both models probably rebuild their rows from the list on every refresh and apply the filter and the own order together. The model's contract describes the second list as in list order or sorted by its own column choice, and the filter as showing only fitting entries, so the expected values rest on that contract and not on any implementation detail. For the same reason I leave out what happens to a selection when a filter changes, because the contract does not settle it. No program code has to change for these tests.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -35,6 +36,25 @@
         for (int r = 0; r < m.rowCount(); ++r)
             texte << m.index(r, s).data().toString();
         return texte;
+    }
+
+    // Whether the rows stand for exactly these entries of the vehicle list, top to bottom, each
+    // showing the call name and identifier of its own entry, with no entry behind the last row.
+    ::testing::AssertionResult zeigt(const FahrzeugZeilenModell& m, const std::vector<int>& soll) const {
+        if (m.rowCount() != int(soll.size()))
+            return ::testing::AssertionFailure() << m.rowCount() << " rows instead of " << soll.size();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int eintrag = soll.at(size_t(r));
+            if (m.fahrzeugIndex(r) != eintrag)
+                return ::testing::AssertionFailure() << "row " << r << " stands for entry "
+                                                     << m.fahrzeugIndex(r) << " instead of " << eintrag;
+            const Fahrzeug& f = ab.fahrzeuge.at(size_t(eintrag));
+            if (m.index(r, 0).data().toString() != f.rufname || m.index(r, 1).data().toString() != f.kennung)
+                return ::testing::AssertionFailure() << "row " << r << " does not show entry " << eintrag;
+        }
+        if (m.fahrzeugIndex(m.rowCount()) != -1)
+            return ::testing::AssertionFailure() << "an entry stands behind the last row";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,6 +77,8 @@
     FahrzeugLoeschen(ab, 0, fortschritt);
     EXPECT_EQ(spalte(liste1, 1), (QStringList{"11111111", "22222222", "44444444"}));
     EXPECT_EQ(spalte(liste2, 1), (QStringList{"22222222", "44444444"}));
+    EXPECT_TRUE(zeigt(liste1, {0, 1, 2}));
+    EXPECT_TRUE(zeigt(liste2, {1, 2}));
     ASSERT_TRUE(FahrzeuglisteSpeichern(ab, pfad("f.bin"), fortschritt));
     EXPECT_EQ(spalte(liste1, 0), (QStringList{"anton     ", "Berta     ", "RTW       "}));
     ASSERT_TRUE(FahrzeuglisteLaden(ab, rueckfrage, datei("leer.bin", {})));
@@ -70,7 +92,9 @@
     EXPECT_EQ(spalte(liste1, 0), (QStringList{"anton", "Berta", QStringLiteral("Cäsar")}));
     EXPECT_EQ(kennungen(), (QStringList{"11111111", "22222222", "33333333"}));
     EXPECT_EQ(berta.row(), 1);
+    EXPECT_TRUE(zeigt(liste1, {0, 1, 2}));
     // ListView2 follows the new list order while it is not sorted itself.
+    EXPECT_TRUE(zeigt(liste2, {1, 2}));
     EXPECT_EQ(spalte(liste2, 1), (QStringList{"22222222", "33333333"}));
     liste1.spalteGeklickt(0);
     EXPECT_EQ(spalte(liste1, 0), (QStringList{QStringLiteral("Cäsar"), "Berta", "anton"}));
@@ -88,6 +112,57 @@
     EXPECT_EQ(liste2.fahrzeugIndex(0), 3);
     liste2.spalteGeklickt(1);
     EXPECT_EQ(spalte(liste2, 1), (QStringList{"33333333", "22222222", "00000000"}));
+    EXPECT_TRUE(zeigt(liste2, {0, 2, 3}));
+}
+
+// Sorting the vehicle list moves the entries under the second list: its rows keep their own order
+// and stand for the entries' new places.
+TEST_F(FahrzeugModelle, ZweiteListeBleibtSortiertWennDieErsteSortiert) {
+    liste2.spalteGeklickt(1);
+    EXPECT_EQ(kennungen(), (QStringList{"33333333", "11111111", "22222222"}));
+    EXPECT_TRUE(zeigt(liste2, {2, 0}));
+    liste1.spalteGeklickt(0);
+    EXPECT_EQ(kennungen(), (QStringList{"11111111", "22222222", "33333333"}));
+    EXPECT_TRUE(zeigt(liste2, {1, 2}));
+    liste1.spalteGeklickt(0);
+    EXPECT_EQ(kennungen(), (QStringList{"33333333", "22222222", "11111111"}));
+    EXPECT_TRUE(zeigt(liste2, {1, 0}));
+}
+
+TEST_F(FahrzeugModelle, ZweiteListeFiltertUndSortiertZugleich) {
+    ab.fahrzeuge.push_back(fahrzeug("44444444", "Bert"));
+    FahrzeuglisteAktualisieren(ab);
+    liste2.setzeFilter(QStringLiteral("bert"));
+    EXPECT_TRUE(zeigt(liste2, {2, 3}));
+    liste2.spalteGeklickt(1);
+    EXPECT_TRUE(zeigt(liste2, {2, 3}));
+    liste2.spalteGeklickt(1);
+    EXPECT_TRUE(zeigt(liste2, {3, 2}));
+    // A refresh takes in a new vehicle the filter fits and drops "Berta", which a field shows now.
+    ab.fahrzeuge.push_back(fahrzeug("55555555", "Robert"));
+    fahrzeugInFeld(ab, 1, ab.fahrzeuge[2]);
+    FahrzeuglisteAktualisieren(ab);
+    EXPECT_TRUE(zeigt(liste2, {4, 3}));
+    EXPECT_TRUE(zeigt(liste1, {0, 1, 2, 3, 4}));
+    liste2.setzeFilter({});
+    EXPECT_TRUE(zeigt(liste2, {4, 3, 0}));
+}
+
+// Deleting through a row hits the vehicle the row shows, not the entry with the row's number.
+TEST_F(FahrzeugModelle, LoeschenTrifftDasGezeigteFahrzeug) {
+    liste2.spalteGeklickt(1);
+    NichtAufgenommenLoeschen(ab, liste2.fahrzeugIndex(0));
+    EXPECT_EQ(kennungen(), (QStringList{"33333333", "11111111"}));
+    EXPECT_TRUE(zeigt(liste1, {0, 1}));
+    EXPECT_TRUE(zeigt(liste2, {0}));
+
+    liste1.setzeFilter(QStringLiteral("ANTON"));
+    EXPECT_TRUE(zeigt(liste1, {1}));
+    FahrzeugLoeschen(ab, liste1.fahrzeugIndex(0), fortschritt);
+    EXPECT_EQ(kennungen(), (QStringList{"33333333"}));
+    EXPECT_TRUE(zeigt(liste1, {}));
+    EXPECT_TRUE(zeigt(liste2, {0}));
+    EXPECT_EQ(naechstesFeldMit(ab, QStringLiteral("11111111"), -1), -1); // its field is free
 }
 
 // The filter shows the real entries: sorting, deleting and changes act on them, and the other
@@ -106,11 +181,17 @@
     EXPECT_EQ(kennungen(), (QStringList{"11111111", "22222222", "33333333"}));
     EXPECT_EQ(spalte(liste1, 1), (QStringList{"11111111", "22222222"}));
 
+    EXPECT_TRUE(zeigt(liste1, {0, 1}));
+    EXPECT_TRUE(zeigt(liste2, {1}));
     NichtAufgenommenLoeschen(ab, liste1.fahrzeugIndex(1));
     EXPECT_EQ(kennungen(), (QStringList{"11111111", "33333333"}));
     EXPECT_EQ(spalte(liste1, 1), (QStringList{"11111111"}));
     liste1.setzeFilter({});
     EXPECT_EQ(liste1.rowCount(), 2);
+    EXPECT_TRUE(zeigt(liste1, {0, 1}));
+    EXPECT_TRUE(zeigt(liste2, {})); // its own filter is still on
+    liste2.setzeFilter({});
+    EXPECT_TRUE(zeigt(liste2, {1}));
 }
 
 TEST_F(FahrzeugModelle, FelderEinesFahrzeugsReihum) {
